The input area test asks InputArea for its suggestion list, its add button and its completion state, but InputArea offers none of these publicly, so the test cannot build against it. The test also still expects room for every suggestion row at once, although a long list now scrolls inside limited room. The test should judge the area by what it shows, with the existing checks just as strict. It should also cover how many rows a long list shows, with and without a height limit, and that the highlighted row stays in view as Tab moves through such a list.

The completion checks reach into the area for nearly everything they compare. They call suggestionList(), addButton(), isShowingSuggestions(), tagSuggestions() and selectedSuggestionIndex() on m_area. InputArea declares isShowingSuggestions() as private, keeps the suggestions and the selected index in private members, and has no accessor for its list or its button. The test therefore cannot compile against the class, and none of its cases can protect anything until that is fixed.

The second problem is what the test believes about height. The opening comment says that the area asks for room for every row at once, and completion() adds up the height hint of every row before it computes extra. That holds for a short list only. SuggestionList shows at most maximumVisibleRows rows, which is 8, and fewer when its room is short, and it scrolls the rest.

A worked example shows the mismatch. Suppose a row is 30 pixels high, the list's margins take 6 pixels, and 12 tags match. The area's hint then grows by 8 rows and the margins, which is 246 pixels. The present sum subtracts 12 rows, or 360 pixels, so extra is -114 and the check fails although the area behaves as documented. Subtracting only the 8 rows on show gives 6, which lies inside the tolerance.

For access, I could ask for public getters on InputArea, but that would widen a class for the sake of its test. Every fact the test needs can be read from the child widgets. SuggestionList exposes its rows, each row exposes its tag and its highlight, and PlainButton is an ordinary button. Looking up the list and the button with findChild is enough, because the area holds one of each, and a SuggestionRow is not a PlainButton, so the lookup cannot pick the wrong widget.

A failed lookup would give a null pointer and crash somewhere inside a case. I therefore want init() to verify both lookups once the window is up, so that a structural change in the area shows up as a plain failure before any typing starts.

The existing checks must not become weaker on the way. The private flag said whether suggestions are showing. Motion::isPresent(), which is true for a widget that is shown and not fading out, answers the same question from outside, and I keep the isVisible() comparison next to it. A list that is on screen but on its way out would still be caught.

The tags and the selected index can be gathered from the rows themselves. I collect the tag of each row and the indexes of the highlighted rows, then compare the first with shown and the second with a list that holds only the expected index. For the tags casa, compras and trabajo, with "#" typed and Tab pressed once, this gives the three tags in order and a highlight list of just 1. A missing row, a second highlight or no highlight at all fails, as it does with the comparisons row by row.

The height arithmetic belongs in one helper that takes the number of rows expected on show. completion() passes the size of shown, so its cases keep the same demand as today. The new cases pass the visible count. The limit of 10 pixels for the list's margins gets a name, because it now serves two purposes: it is the tolerance of the check, and it is the allowance added when a test limits the area's height.

To limit the height I need the real height of a row, which depends on the font. The test opens the list once, reads the hint of the first row, clears the field, calls setAvailableHeight() and types "#" again. The room is the closed height plus the wanted number of rows plus the 10 pixels. With 30-pixel rows and room for three, the area may grow by 100 pixels, which leaves space for three rows and the margins but not for a fourth row. Setting the limit while the list is closed keeps the case about the resulting size and not about a change while the list is open.

The counts worth pinning sit at the boundaries. Exactly 8 tags fill the list, 9 tags are one too many, and both must show 8 rows. With room for three rows, 8 tags must show three. With no room for even one row, the list still shows one, because SuggestionList promises at least that. Room for more than 8 rows must not raise the cap. In each case rows() must still hold one row per tag, since scrolling hides rows and does not discard candidates, and clearing the field must bring the hint back to m_closedHeight.

The other promise of a scrolling list is that the highlighted row stays in view. Reading the scroll bar would tie the test to the way the list scrolls. It is sturdier to map the row into the viewport of the scroll area and require that its top and its bottom both lie inside. I check only the vertical direction, because that is the way the rows are stacked.

For that case I use 12 tags, once without a limit and once with room for three rows. At first row 0 is in view and row 11 is not. After every Tab the newly highlighted row must be in view, and once row 11 is reached, row 0 must have left. One more Tab wraps to row 0, which must come back into view. Finally the test walks down again, presses Return and expects "#tag12 ", so the choice follows the highlight into rows that were out of sight at the start.

Timing matters here. The size hint has to be right at once, and the present comment in completion() explains why, so those checks stay immediate. Positions inside the scroll area exist only after the layout has run, so the checks for rows in view use QTRY_VERIFY. The helper fetches the rows anew on each evaluation, because the list may rebuild them when the highlight moves, and a pointer kept across a Tab would then be unsafe.

The rest is small. The click and add steps in completion() and the check of the enabled state in submitting() go through the same lookups, QScrollArea needs its own include for viewport(), and the opening comment has to describe rows on show instead of every row. Two assumptions deserve a look when the test first runs: that a row is higher than the 10-pixel allowance, which is probably true of any readable font, and that the rows sit inside the scroll area's viewport, which mapTo() requires.

@@ -1,7 +1,8 @@
 // The input area: which tags the completion list offers for what is typed, what Tab,
 // Return, a click on a row and the add button do with the list shown or hidden, that the
-// area asks for room for every row at once, and that a task is submitted trimmed and never
-// blank, with the add button enabled exactly when there is something to add.
+// area asks at once for room for the rows on show, that a long list scrolls inside its room
+// with the highlighted row in view, and that a task is submitted trimmed and never blank,
+// with the add button enabled exactly when there is something to add.
 #include "toolkit/Motion.h"
 #include "toolkit/PlainButton.h"
 #include "views/InputArea.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,7 +35,47 @@
     // hidden-list case must come back to exactly this height.
     int m_closedHeight = 0;
 
+    // The list's own margins take fewer pixels than this, and a row is higher than this.
+    static constexpr int marginLimit = 10;
+
     QLineEdit *field() const { return m_area->field(); }
+    // The area keeps its list and its add button to itself; it has one of each among its
+    // children.
+    SuggestionList *list() const { return m_area->findChild<SuggestionList *>(); }
+    PlainButton *addButton() const { return m_area->findChild<PlainButton *>(); }
+    // What the area's height hint holds beyond the closed area and the first `rowCount` rows.
+    int heightBeyondRows(int rowCount) const
+    {
+        const QList<SuggestionRow *> rows = list()->rows();
+        int rowsHeight = 0;
+        for (int i = 0; i < rowCount; ++i)
+            rowsHeight += rows.at(i)->sizeHint().height();
+        return m_area->sizeHint().height() - m_closedHeight - rowsHeight;
+    }
+    // Whether the whole height of a row lies inside the scrolled view. The rows are fetched
+    // afresh, as the list may rebuild them when the highlight moves.
+    bool isInView(int index) const
+    {
+        const SuggestionRow *row = list()->rows().at(index);
+        const QWidget *viewport = list()->scrollArea()->viewport();
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    }
+    // Lists the tags "tag01", "tag02" and so on. Unless `roomRows` is negative, the area may
+    // take no more height than its input row, that many rows and the list's margins need.
+    void listTags(int tagCount, int roomRows)
+    {
+        m_tags.clear();
+        for (int i = 1; i <= tagCount; ++i)
+            m_tags.append(QStringLiteral("tag%1").arg(i, 2, 10, QLatin1Char('0')));
+        type("#");
+        if (roomRows < 0)
+            return;
+        const int rowHeight = list()->rows().at(0)->sizeHint().height();
+        field()->clear();
+        m_area->setAvailableHeight(m_closedHeight + roomRows * rowHeight + marginLimit);
+        type("#");
+    }
     // Types Latin-1 text with key events; other characters (emoji, combining marks) are
     // inserted as a paste would put them in.
     void type(const QString &text)
@@ -75,6 +117,8 @@
         QCOMPARE(QApplication::focusWidget(), field());
         // Measured after the window is shown, when the layout has settled.
         m_closedHeight = m_area->sizeHint().height();
+        QVERIFY(list());
+        QVERIFY(addButton());
     }
     // Destroys the window and with it the area, so no state carries into the next row.
     void cleanup() { m_window.reset(); }
@@ -189,10 +233,9 @@
             else if (step == "Return" || step == "Enter")
                 QTest::keyClick(field(), step == "Return" ? Qt::Key_Return : Qt::Key_Enter);
             else if (step.startsWith("click "))
-                QTest::mouseClick(m_area->suggestionList()->rows().at(step.mid(6).toInt()),
-                                  Qt::LeftButton);
+                QTest::mouseClick(list()->rows().at(step.mid(6).toInt()), Qt::LeftButton);
             else if (step == "add")
-                QTest::mouseClick(m_area->addButton(), Qt::LeftButton);
+                QTest::mouseClick(addButton(), Qt::LeftButton);
             else if (step.startsWith("type "))
                 type(step.mid(5));
             else if (step.startsWith("learn "))
@@ -206,31 +249,90 @@
             texts.append(arguments.at(0).toString());
         QCOMPARE(texts, submitted);
         QCOMPARE(QApplication::focusWidget() == field(), focusStays);
-        // Both the area's own flag and the list widget must agree.
-        QCOMPARE(m_area->isShowingSuggestions(), !shown.isEmpty());
-        QCOMPARE(m_area->suggestionList()->isVisible(), !shown.isEmpty());
+        // The list is on screen and not on its way out, or it is gone.
+        QCOMPARE(Motion::isPresent(list()), !shown.isEmpty());
+        QCOMPARE(list()->isVisible(), !shown.isEmpty());
         // With no list shown the area gives back all the room it asked for.
         if (shown.isEmpty()) {
             QCOMPARE(m_area->sizeHint().height(), m_closedHeight);
             return;
         }
-        QCOMPARE(m_area->tagSuggestions(), shown);
-        QCOMPARE(m_area->selectedSuggestionIndex(), highlighted);
-        const QList<SuggestionRow *> rows = m_area->suggestionList()->rows();
-        QCOMPARE(rows.size(), shown.size());
-        int rowsHeight = 0;
+        const QList<SuggestionRow *> rows = list()->rows();
+        QStringList listed;
+        QList<int> highlightedRows;
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i]->tag(), shown[i]);
-            // Exactly one row is highlighted, the one at the expected index.
-            QCOMPARE(rows[i]->isHighlighted(), i == highlighted);
-            rowsHeight += rows[i]->sizeHint().height();
-        }
+            listed.append(rows[i]->tag());
+            if (rows[i]->isHighlighted())
+                highlightedRows.append(i);
+        }
+        QCOMPARE(listed, shown);
+        // Exactly one row is highlighted, the one at the expected index.
+        QCOMPARE(highlightedRows, QList<int>{highlighted});
         // The column above places the area by its size hint as soon as the text changes,
         // before the list's own layout has run: the hint must hold every row at once.
-        const int extra = m_area->sizeHint().height() - m_closedHeight - rowsHeight;
-        // Allows the list's own margins, under 10 pixels, but not a missing row, which would make
-        // extra negative.
-        QVERIFY2(extra >= 0 && extra < 10, qPrintable(QString::number(extra)));
+        const int extra = heightBeyondRows(int(shown.size()));
+        // Allows the list's own margins, but not a missing row, which would make extra negative.
+        QVERIFY2(extra >= 0 && extra < marginLimit, qPrintable(QString::number(extra)));
+    }
+
+    void room_data()
+    {
+        QTest::addColumn<int>("tagCount");
+        // Rows the area is given room for; -1 sets no limit.
+        QTest::addColumn<int>("roomRows");
+        QTest::addColumn<int>("visibleRows");
+
+        const int most = SuggestionList::maximumVisibleRows;
+        QTest::newRow("as many tags as are shown") << most << -1 << most;
+        QTest::newRow("one tag more") << most + 1 << -1 << most;
+        QTest::newRow("room for three rows") << most << 3 << 3;
+        QTest::newRow("no room for a row still shows one") << most << 0 << 1;
+        QTest::newRow("ample room keeps the most rows") << most + 4 << most + 4 << most;
+    }
+    void room()
+    {
+        QFETCH(int, tagCount);
+        QFETCH(int, roomRows);
+        QFETCH(int, visibleRows);
+
+        listTags(tagCount, roomRows);
+        // The rows out of sight are still there to scroll to.
+        QCOMPARE(int(list()->rows().size()), tagCount);
+        QCOMPARE(list()->visibleRowCount(), visibleRows);
+        const int extra = heightBeyondRows(visibleRows);
+        QVERIFY2(extra >= 0 && extra < marginLimit, qPrintable(QString::number(extra)));
+
+        field()->clear();
+        QCOMPARE(m_area->sizeHint().height(), m_closedHeight);
+    }
+
+    void scrolling_data()
+    {
+        QTest::addColumn<int>("roomRows"); // as in room_data
+        QTest::newRow("no limit") << -1;
+        QTest::newRow("room for three rows") << 3;
+    }
+    void scrolling()
+    {
+        QFETCH(int, roomRows);
+        const int last = 11;
+        listTags(last + 1, roomRows);
+        // The rows get their places only when the layout has run, so these checks wait.
+        QTRY_VERIFY(isInView(0) && !isInView(last));
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(field(), Qt::Key_Tab);
+            QVERIFY(list()->rows().at(i)->isHighlighted());
+            QTRY_VERIFY(isInView(i));
+        }
+        QVERIFY(!isInView(0));
+        // Past the last row the highlight wraps, and the view goes back up with it.
+        QTest::keyClick(field(), Qt::Key_Tab);
+        QTRY_VERIFY(isInView(0) && !isInView(last));
+
+        for (int i = 1; i <= last; ++i)
+            QTest::keyClick(field(), Qt::Key_Tab);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(field()->text(), QString("#tag12 "));
     }
 
     void submitting_data()
@@ -267,7 +369,7 @@
         QSignalSpy spy(m_area, &InputArea::taskSubmitted);
         // Set in one go rather than typed, and the add button is checked before Return.
         field()->setText(text);
-        QCOMPARE(m_area->addButton()->isEnabled(), !submitted.isEmpty());
+        QCOMPARE(addButton()->isEnabled(), !submitted.isEmpty());
 
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(spy.count(), submitted.isEmpty() ? 0 : 1);
